An authorizer keeps the roles of each user it finds some for, and the groups it resolves, in per-user maps. Nothing on the lookup path limits how many users they hold. In a long-running host that checks many different users, both maps grow with every new name.

Administrators should be able to set a limit with a machine DWORD value, `RoleCacheUsers`, next to the other settings. A full map is emptied before it takes another user, and the diagnostic log says so. Role arrays handed out earlier end with the emptied map. Without the value, or with 0, nothing changes.

When a lookup finds roles, `UserRoles` releases the new array into `userRolesMap[lastRolesKey]` and hands the same pointer to the caller. Before that, it passes `&userGroupsMap` to `qrn::ResolveGroups`, which keeps the groups it resolves for the name. Neither place looks at how many users the map already holds, so each new user name adds an entry.

For a desktop program with one user this does not matter. For a service that checks access for thousands of users it does, because the maps grow with the number of distinct names and not with the number of active users. The role-cache timer empties both maps from time to time, but its age setting is counted in minutes and says nothing about a busy period between two ticks. What is missing is a limit expressed in users.

The right number depends on the host, so I make it a setting and do not choose a constant. The program takes its configuration from the registry, and `qrn::ReadDwordValue` with `qrn::kConfigKey` already applies the rule that only a real REG_DWORD counts. A missing value, a value of the wrong type and 0 all mean no limit. An installation that does not set `RoleCacheUsers` therefore keeps the behaviour it has now.

I read the value on each lookup that has to resolve a user, and I do not store it. Such a lookup resolves groups and matches roles, so one more read from the in-memory hive snapshot should be small beside it. It also means that a changed limit applies from the next such lookup, without a restart and without a new member in the class, whose declaration has to stay as it is.

The main design question is what to do with a full map. Evicting the least recently used user would need an order of use, which a plain `unordered_map` does not keep, and a hit would then have to update that order. Evicting an arbitrary entry would free one role array that a host may still hold, at a moment that is hard to explain. Emptying the whole map through `RefreshCacheUserRoles` or `RefreshCacheUserGroups` is what the timer's dump already leads to, so hosts meet a kind of release they already have to live with, only possibly sooner.

That lifetime deserves a comment at `GetUserRolesFromCache`, because it is what a host would notice. With a limit set, an array returned for one user can be released by a later lookup of another user. The internal callers each fetch an array for one user at a time and probably use it before the next lookup, but that is worth checking in their code.

The two maps need the check at different moments. Roles are stored only when the array is not empty, so the role map is checked inside that branch, just before the new array goes in. A user without roles then never causes other users' roles to be released. The group map is filled inside `ResolveGroups`, so it has to be checked before that call. Checking afterwards would throw away the groups just resolved for the current user along with the rest.

Checking the groups beforehand has a trap. A user who holds no roles gets no entry in `userRolesMap`, so every lookup of that user reaches the group step again and relies on the groups kept earlier. If a full map were emptied whenever its size equals the limit, repeating such a lookup would release everyone's groups for nothing. `FullFor` therefore returns false when the map is exactly at the limit and already holds the user. I compare the keys with `EqualsNoCase`, because the group map's key is chosen by the resolution and may be folded or not. The scan runs only when the map is exactly at the limit. If the limit has been lowered and the map is larger than it, the map is emptied in any case.

Take a limit of 2 and three users, `SALES\a`, `SALES\b` and `SALES\c`, who each hold a role and whose groups are kept. Under the present lines `userRolesMap` holds three entries after the three lookups, and a fourth user makes it four. Under the new lines the lookup of `SALES\c` finds two users in the group map, none of them `c`, and empties it before resolving. It then finds two entries in the role map, empties that as well and stores its own array, so the role map holds one entry. A later lookup of `SALES\b` resolves again and brings it to two.

Now take the same limit with groups kept for `SALES\a` and for `SALES\nobody`, who holds no roles. A second lookup of `SALES\nobody` finds the group map at 2, finds the name in it and leaves it alone. With the value absent, `KeptUsersLimit` returns 0 and `FullFor` returns false on its first line, so both examples run as they do today.

An administrator who sets a limit that is too low will see more group resolutions, and should be able to find out why. When the diagnostic log is on, each release writes one line with the number of users released. I pass a null text so that `WriteDiagnosticLine` prints the number, and I read the size before the map is emptied. The lines get numbers of their own, and they can appear only when a limit is set, so logs of existing installations stay the same.

Tests should set `RoleCacheUsers` to 2 and look up three users with roles, then check that each answer is correct and that a repeated lookup of the first user still finds its roles. A second test should count group resolutions and show that repeating a user without roles at the limit resolves nothing again. A third should show that with the value missing, 0 or stored as a string, two lookups of one user return the same array even after many other users. No test should read an earlier array after the limit has been reached, since that array is gone.

@@ -1,7 +1,8 @@
 // GetUserRolesFromCache: the roles a user holds, matched from the user's
 // name and groups against every loaded role, cached per user in the
 // authorizer; the user's groups are cached too, and backed up process-wide
-// for the times the group resolution finds none.
+// for the times the group resolution finds none. The machine value
+// "RoleCacheUsers" limits how many users an authorizer keeps these for.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -52,6 +53,8 @@
   kD11 = 4104,
   kD12 = 4129,
   kD13 = 4133,
+  kD14 = 4025,
+  kD15 = 4098,
 };
 constexpr char kD1Name[] = "~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~";
 constexpr char kD1Text[] = "~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~";
@@ -65,6 +68,8 @@
 constexpr char kD11Name[] = "User role in cache";
 constexpr char kD12Name[] = "Exception! UserName";
 constexpr char kD13Name[] = "Leaving GetUserRolesFromCache UserName";
+constexpr char kD14Name[] = "User limit reached, groups released for users";
+constexpr char kD15Name[] = "User limit reached, roles released for users";
 
 void Diag(int32_t line, const char* name, const char* text, int32_t status = 0,
           int32_t number = 0) {
@@ -95,6 +100,34 @@
   qrn::CheckObserver* observer_;
 };
 
+// The machine value (REG_DWORD, in the configuration key) that limits how
+// many users one authorizer keeps roles for, and how many it keeps groups
+// for. Missing, of another type or 0: no limit.
+constexpr char kKeptUsersValue[] = "RoleCacheUsers";
+
+// The limit set now, 0 for none. Read by each lookup that has to resolve its
+// user, so that a changed value holds from the next such lookup on.
+uint32_t KeptUsersLimit() {
+  uint32_t limit = 0;
+  if (!qrn::ReadDwordValue(qrn::platform::RegHive::LocalMachine, qrn::kConfigKey, kKeptUsersValue,
+                           &limit)) {
+    return 0;
+  }
+  return limit;
+}
+
+// True when kept, a map by user name, must be emptied before it may hold
+// user too. A map exactly at the limit that holds the user already needs no
+// room: a user without roles comes back for the kept groups at each lookup.
+template <typename UserMap>
+bool FullFor(const UserMap& kept, uint32_t limit, std::string_view user) {
+  if (limit == 0 || kept.size() < limit) return false;
+  if (kept.size() > limit) return true;  // the limit was lowered
+  for (const auto& entry : kept)
+    if (qrn::platform::EqualsNoCase(entry.first, user)) return false;
+  return true;
+}
+
 // The name a group takes part in the matching under.
 std::string CandidateName(const std::string& group, bool qualified, const std::string& domain) {
   if (qualified || group == qrn::kEveryoneGroup) return group;
@@ -103,6 +136,9 @@
 
 }  // namespace
 
+// A non-empty array stays valid until the users' roles are released: by a
+// refresh or clear, by the role-cache timer or, with "RoleCacheUsers" set, by
+// a later lookup of another user that finds the limit reached.
 HRESULT CQRNAuthorize::GetUserRolesFromCache(const char* user, std::vector<CQRNRole*>** roles) {
   const HRESULT hr =
       UserRoles(qrn::platform::CutAtCharBoundary(user != nullptr ? user : "", kUserNameMax), roles);
@@ -188,6 +224,14 @@
     if (cache == nullptr) return Report(kSite, kR4, E_FAIL);
 
     const std::string name(user);
+    // Room for the user's groups is made before the resolution keeps them, so
+    // that the groups just resolved are not released with the others.
+    const uint32_t limit = KeptUsersLimit();
+    if (FullFor(userGroupsMap, limit, name)) {
+      const int32_t released = static_cast<int32_t>(userGroupsMap.size());
+      RefreshCacheUserGroups();
+      if (log) Diag(kD14, kD14Name, nullptr, S_OK, released);
+    }
     qrn::ResolvedGroups groups;
     const HRESULT resolved = qrn::ResolveGroups(
         name, &userGroupsMap,
@@ -217,6 +261,13 @@
                     lines.Wanted() ? &lines : nullptr);
 
     if (!array->empty()) {
+      // Only a user with roles takes room in the map, so only here may the
+      // other users' roles have to go.
+      if (FullFor(userRolesMap, limit, lastRolesKey)) {
+        const int32_t released = static_cast<int32_t>(userRolesMap.size());
+        RefreshCacheUserRoles();
+        if (log) Diag(kD15, kD15Name, nullptr, S_OK, released);
+      }
       RoleArray* stored = array.release();
       userRolesMap[lastRolesKey] = stored;
       *roles = stored;
